The scene tests change the page by object and property name, but they don't notice when such a change fails to take effect. If "bar" is missing, the tests that recolor it dereference a null pointer. A misspelled property, an unsuitable value, or one the object already has goes unnoticed, so the hidden-window test may pass without having changed anything. A page whose root isn't a window leaves only an empty error list.

Page changes that don't take effect should fail the test with the reason, a non-window root should be named, and the refused cases should be tested.

The tests that alter the page find an object by its name and call setProperty() on it. In the text test the label is checked for null, but the result of setProperty() is dropped. In the two tests that recolor "bar", the pointer returned by findChild() is used directly, and the result is dropped as well. None of the three places establishes that the page really changed.

A missing object is the blunt case. If the name in the QML and the name in the test drift apart, findChild() returns null and the setProperty() call on it is undefined behaviour, in practice most likely a crash. That ends the whole test program and not just the one test, and it doesn't say which name was wrong.

A bad property name is quieter. QObject::setProperty() with a name the class doesn't declare stores a dynamic property on the object and returns false. For example, if "bar" were given "colour" with the value "white", the call today would run without complaint, the bar would stay black, and the test would carry on as if the change had been made.

This matters most in the hidden-window test. It hides the window, recolors the bar, asks for updates, and then presumably expects that no frame comes. If the recoloring silently does nothing, that expectation is easier to meet, and the test no longer shows that a pending change is held back. The other two tests wait for a frame or an update after the change, so they would fail, but with a symptom far from the cause.

I want one helper, changeOnPage(), that makes the change and says why it failed. It covers four cases: no object of that name, no declared property of that name, a value that setProperty() refuses, and a value that leaves the property as it was. The last one belongs here because assigning black to a black bar is as empty a change as a misspelled name.

The property name is checked with indexOfProperty() before setProperty() is called. Relying on the false return value alone would detect the mistake, but it would leave the dynamic property behind, and it would not separate an unknown name from a value of the wrong type. With the check first, "colour" yields the text "bar" has no property "colour", and the object is untouched.

The helper returns the reason as a QString, empty on success, and doesn't print a warning. Two of the callers have a Messages object alive when they change the page, and a warning emitted there would end up in the collected log and not in the test output. Comparing the result with QString() puts the reason straight into the failure report of QCOMPARE and stops the test at the right line. A plain QVERIFY on the pointer, as the label has today, would fix the null case and nothing else.

For a correct call the behaviour is the same as before. changeOnPage("bar", "color", "white") finds the object, sees that the property exists, reads black, sets white, reads back a different value and returns an empty string. The checks that follow in each test stay as they are, and so does the order in the hidden-window test, where the window is hidden first and changed afterwards.

The page itself has a related gap in showPage(). The result of component.create() goes straight through qobject_cast to QQuickWindow. If the root were an Item, the cast would give null, the created object would be leaked, and the warning would print component.errors(), which is empty because the QML loaded fine. I hold the created object in a unique_ptr, release it only once m_window has taken it over, and otherwise report the class name of the root. When nothing was created at all, the component's errors are printed as they are now.

The refusals need a test of their own, since the normal tests only go through the successful path. It asks for an object that doesn't exist, for "colour" on "bar", for a QSize as the color, and for black on the bar that is already black, and it compares each reason to the letter. QVariant has no conversion from QSize to QColor, so setProperty() returns false there without depending on how color names are parsed. The test also verifies that "colour" is still not readable on the bar afterwards.

It should also pin down that refused changes have no effect on the panel. After the four attempts the test requests an update, waits for the swapped frame and expects the number of device updates to be unchanged. This is the behaviour the unchanged-sync test already relies on, where a frame with nothing new is completed without drawing. The window is shown first, like in the other tests, so the count is taken after the first frame. I add this test at the end of the slots, which keeps the existing order.

I don't build a page with a non-window root for a test, because showPage() always loads the same PageQml and giving it a parameter for that single case would be more machinery than the branch deserves. The comment above PageQml mentions the findChild() calls that its object names are tied to, so it has to name changeOnPage() in their place. The comment on showPage() also needs to say that null can mean a root of the wrong type. No new include is needed, since std::unique_ptr is already used for m_window and the Qt types involved come with the headers in use.

@@ -51,7 +51,8 @@
 };
 
 // The coordinates are tied to the pixel table and regions in the tests, and the object names to
-// their findChild() calls, so they have to change together. The window is as large as the panel,
+// their changeOnPage() calls, so they have to change together; changeOnPage() reports a mismatch.
+// The window is as large as the panel,
 // so item positions are panel positions.
 const char PageQml[] = R"(
 import QtQuick 2.12
@@ -148,9 +149,14 @@
     void hiddenWindowRendersNothing();
     void pluginKeys();
     void unsupportedNodesWarn();
+    void refusedPageChangesAreReported();
 
 private:
     QQuickWindow *showPage();
+    // Changes a property of a named object on the page that showPage() made. Returns an empty
+    // string, or the reason why the page is not changed. The reason is returned and not logged,
+    // because a living Messages would collect a warning before anyone reads it.
+    QString changeOnPage(const QString &objectName, const char *property, const QVariant &value);
 
     QTemporaryDir m_dir;
     std::unique_ptr<QQmlEngine> m_engine;
@@ -182,15 +188,39 @@
 
 // Builds the page from the string; the URL only names it and serves as base for relative paths.
 // The window stays owned by m_window and is still hidden, so a test can attach its spies before
-// show(). Returns null, with the errors printed, if the QML does not load.
+// show(). Returns null, with the reason printed, if the QML does not load or its root is not a
+// window.
 QQuickWindow *TestEPaperScene::showPage()
 {
     QQmlComponent component(m_engine.get());
     component.setData(PageQml, QUrl::fromLocalFile(m_dir.filePath("page.qml")));
-    m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
-    if (!m_window)
+    std::unique_ptr<QObject> root(component.create());
+    m_window.reset(qobject_cast<QQuickWindow *>(root.get()));
+    if (m_window)
+        root.release(); // m_window owns it now
+    else if (root)
+        qWarning() << "The root of the page is not a window but" << root->metaObject()->className();
+    else
         qWarning() << component.errors();
     return m_window.get();
+}
+
+QString TestEPaperScene::changeOnPage(const QString &objectName, const char *property, const QVariant &value)
+{
+    const QString name = QString::fromLatin1(property);
+    QObject *object = m_window->findChild<QObject *>(objectName);
+    if (!object)
+        return QStringLiteral("no object \"%1\" on the page").arg(objectName);
+    // Checked first: setProperty() would store an unknown name as a dynamic property.
+    if (object->metaObject()->indexOfProperty(property) < 0)
+        return QStringLiteral("\"%1\" has no property \"%2\"").arg(objectName, name);
+    const QVariant before = object->property(property);
+    if (!object->setProperty(property, value))
+        return QStringLiteral("\"%1\" refuses the value for \"%2\"").arg(objectName, name);
+    // An equal value gives the renderer nothing to do, so a test would prove nothing with it.
+    if (object->property(property) == before)
+        return QStringLiteral("\"%1\" keeps its old \"%2\"").arg(objectName, name);
+    return QString();
 }
 
 void TestEPaperScene::firstFrameShowsTheWholePage()
@@ -256,9 +286,7 @@
     QVERIFY(frames.next());
     const size_t before = device->updates().size();
 
-    QObject *label = window->findChild<QObject *>("label");
-    QVERIFY(label);
-    label->setProperty("text", "World!");
+    QCOMPARE(changeOnPage("label", "text", "World!"), QString());
     QVERIFY(frames.next());
 
     const auto updates = device->updates();
@@ -294,7 +322,7 @@
     QCOMPARE(log.count("Drawing took: "), 0);
 
     // A real change after it is rendered again.
-    window->findChild<QObject *>("bar")->setProperty("color", "white");
+    QCOMPARE(changeOnPage("bar", "color", "white"), QString());
     QVERIFY(frames.next());
     QCOMPARE(log.count("Drawing took: "), 1);
     QCOMPARE(device->updates().size(), before + 1);
@@ -318,7 +346,8 @@
     // Hidden before the change, so the new color and both update requests reach a window that is
     // not shown.
     window->hide();
-    window->findChild<QObject *>("bar")->setProperty("color", "white");
+    // Without a real change here the test would pass for the wrong reason.
+    QCOMPARE(changeOnPage("bar", "color", "white"), QString());
     window->update();
     window->requestUpdate();
     // No signal marks a frame that does not come, so the event loop gets a fixed time in which a
@@ -377,6 +406,33 @@
     QCOMPARE(log.all().value(3), QStringLiteral("Sprite nodes not implemented"));
 }
 
+void TestEPaperScene::refusedPageChangesAreReported()
+{
+    QQuickWindow *window = showPage();
+    QVERIFY(window);
+    Frames frames(window);
+    window->show();
+    QVERIFY(frames.next());
+    const size_t before = device->updates().size();
+
+    QCOMPARE(changeOnPage("no bar", "color", "white"), QStringLiteral("no object \"no bar\" on the page"));
+    QCOMPARE(changeOnPage("bar", "colour", "white"), QStringLiteral("\"bar\" has no property \"colour\""));
+    // A size does not convert to a color.
+    QCOMPARE(changeOnPage("bar", "color", QSize(1, 1)), QStringLiteral("\"bar\" refuses the value for \"color\""));
+    // The bar is black already.
+    QCOMPARE(changeOnPage("bar", "color", "black"), QStringLiteral("\"bar\" keeps its old \"color\""));
+
+    // The misspelled name has not become a dynamic property.
+    QObject *bar = window->findChild<QObject *>("bar");
+    QVERIFY(bar);
+    QVERIFY(!bar->property("colour").isValid());
+
+    // The page is as it was, so the next frame sends nothing.
+    window->update();
+    QVERIFY(frames.next());
+    QCOMPARE(device->updates().size(), before);
+}
+
 int main(int argc, char **argv)
 {
     // The platform plugin opens the framebuffer and input devices of the root while the application starts;
